Types in `@param` and `@return` annotations are cut short when they contain blanks outside brackets. A union written `string | nil`, a function type such as `fun(line: string): boolean`, or a quoted literal such as `"at end"` loses everything after its first blank. The rest ends up in the explanation or, for a result, in its name. The help, the reference page and the editor declarations are made from these descriptions, so they repeat the mistake. Such types should be read whole, as written, with the name and explanation that follow intact. Types that are read correctly today should stay as they are.

Both `readParameter` and `readResult` get the type by calling `takeWord`, the same function that takes the name. `takeWord` stops at the first blank where `depth` is zero, and `depth` counts only the four kinds of brackets. That suits a name, and it suits a type like `{database: boolean}`, whose blank lies inside braces. It does not suit the other places where the annotation syntax of the Lua language server allows a blank: around the bar of a union, between a function type's parameter list and what it returns, and inside a quoted literal.

A parameter shows the effect. For `@param mode string | integer how to open`, the name is `mode`, then `takeWord` returns `string` as the type, and the text becomes `| integer how to open`. With a function type, `@param accept fun(line: string): boolean decides`, the blank inside the parentheses is skipped, but the one after `):` ends the word. The type is then `fun(line: string):` and the text is `boolean decides`, so the return type has slipped into the explanation.

A result fares worse, because its name comes after its type. `@return string | nil text the selection` gives the type `string`, the name `|` and the text `nil text the selection`. All three fields are wrong, and nothing signals it. Since the help, the reference page and the declarations for editors are built from these fields, an author has to know that the spaces in a perfectly ordinary type must be left out.

The simplest idea would be to teach `takeWord` itself about bars and quotes. I don't want that, because `takeWord` also reads names, and an apostrophe there should stay an ordinary character. The extra rules belong only where a type is expected, so I give types their own reader, `takeType`, and leave the way `takeWord` finds the end of a word alone. What the two readers share moves into two small helpers: `depthChange` for the bracket counting and `takeFront` for splitting off the front and trimming the rest. `takeWord` then keeps its loop and gives the same results as before.

`takeType` reads one piece at a time with `endOfTypeWord`, which stops at a blank outside brackets and quotes. After each piece it looks at the next non-blank character and asks `typeGoesOn` whether the type continues. A bar on either side of the blank means yes, which covers `string | nil`, `string| nil` and `string |nil`. So does a piece that contains `fun(` and ends in `):`. I require `fun(` because a parenthesised union followed by a colon, such as `(string|nil): what it is`, should not swallow the first word of its explanation. A plain colon, as in `string: what it is`, doesn't continue the type either.

With these rules the first example gives the type `string | integer` and the text `how to open`. The pieces are `string`, `|` and `integer`: the first continues because a bar follows, the second because it ends with a bar, and `how` doesn't start with one, so reading stops. The result example gives the type `string | nil`, the name `text` and the text `the selection`. The function example gives `fun(line: string): boolean` and `decides`. The rules also combine, so `fun(line: string): boolean | nil` is read as a single type.

Quotes need a little care. When `endOfTypeWord` meets a single or double quote, it jumps past the matching closing quote, so a blank or a bracket inside the literal has no effect. Under the present code `"("` raises `depth` to one and never lowers it, which makes the whole remainder part of the type unless a closing bracket happens to follow. If there is no closing quote, the character counts as an ordinary one and reading resumes right after it, so a stray quote can't consume the rest of the annotation.

I keep the type exactly as it was written, inner blanks included, rather than squeezing `string | nil` into `string|nil`. The language server accepts both spellings, and blanks inside a quoted literal are significant, so any normalisation would need to know about quotes again. Because `takeFront` is a plain `substr`, the text handed on is the author's own. The blanks between the type and whatever follows are still trimmed, as `takeWord` does today.

Types that are read properly now keep their value. `string`, `string|nil` and `table<string, integer>` each end at their first outer blank, and what follows is normally an ordinary word, which doesn't continue a type. One case does change deliberately: an explanation whose first character is a bar now counts as more of the type. In this annotation syntax a bar in that position is a union anyway, so I think that reading is the right one. An apostrophe within the type itself would now open a literal if another one follows, but I don't expect that in a real type name.

The boundaries hold as well. With an empty remainder, `endOfTypeWord` returns zero, the search for the next character finds nothing, and the type stays empty, as today. A type that ends in a dangling bar also stops there, since nothing is left to continue with. The loop always moves forward, because every later piece begins at a non-blank character. The comment on `takeWord` uses a type as its example, so it needs rewording, and that example moves to `endOfTypeWord`.

A test should go through `describe` and check name, type and text for a spaced union in both a parameter and a result, since only the result shows the damaged name. It should also cover a function type with a return value, a literal with a blank, a literal holding an opening bracket, and an unclosed quote. I would add `string: what it is` and `(string|nil): what it is`, to pin that their explanations stay out of the type, and `{database: boolean}` as a guard for what already works. A union spread over two lines deserves a case too; the lines are probably joined with a blank before this point, but that still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <sstream>
+#include <string_view>
 
 namespace KzHost {
 
@@ -14,18 +15,65 @@
     return text.substr(begin, text.find_last_not_of(" \n") - begin + 1);
 }
 
-/// Takes the first word away and gives it. Blanks inside of brackets do not end it: a type such as
-/// `{database: boolean}` is one word.
+/// How much deeper inside of brackets the text is behind this character.
+int depthChange(char character) {
+    if (std::strchr("({[<", character) != nullptr) return 1;
+    return std::strchr(")}]>", character) != nullptr ? -1 : 0;
+}
+
+/// Takes away what comes before `end` and gives it. The blanks behind it go too.
+std::string takeFront(std::string& text, std::size_t end) {
+    std::string front = text.substr(0, end);
+    text = trimmed(text.substr(end));
+    return front;
+}
+
+/// Takes the first word away and gives it. Blanks inside of brackets do not end it.
 std::string takeWord(std::string& text) {
     int depth = 0;
     std::size_t end = 0;
     for (; end < text.size() && (depth != 0 || text[end] != ' '); ++end) {
-        if (std::strchr("({[<", text[end]) != nullptr) ++depth;
-        if (std::strchr(")}]>", text[end]) != nullptr) --depth;
+        depth += depthChange(text[end]);
     }
-    std::string word = text.substr(0, end);
-    text = trimmed(text.substr(end));
-    return word;
+    return takeFront(text, end);
+}
+
+/// Where the piece of a type that starts at `begin` ends: at a blank outside of brackets and quotes. So
+/// `{database: boolean}` is one piece, and `"at end"` too. A quote that is never closed is a plain character.
+std::size_t endOfTypeWord(const std::string& text, std::size_t begin) {
+    int depth = 0;
+    std::size_t end = begin;
+    while (end < text.size() && (depth != 0 || text[end] != ' ')) {
+        if (text[end] == '"' || text[end] == '\'') {
+            const std::size_t closing = text.find(text[end], end + 1);
+            if (closing != std::string::npos) end = closing;
+        } else {
+            depth += depthChange(text[end]);
+        }
+        ++end;
+    }
+    return end;
+}
+
+/// Whether a type goes on behind the blank after `word`: at the bar of a union, or with what a function
+/// returns. `next` is the first character behind the blank.
+bool typeGoesOn(std::string_view word, char next) {
+    if (next == '|' || word.ends_with('|')) return true;
+    return word.find("fun(") != std::string_view::npos && word.ends_with("):");
+}
+
+/// Takes a type away and gives it as it is written, for example `string | nil` or `fun(line: string): boolean`.
+std::string takeType(std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool goesOn = true;
+    while (goesOn) {
+        end = endOfTypeWord(text, begin);
+        const std::string_view word = std::string_view(text).substr(begin, end - begin);
+        begin = text.find_first_not_of(' ', end);
+        goesOn = begin != std::string::npos && typeGoesOn(word, text[begin]);
+    }
+    return takeFront(text, end);
 }
 
 /// The name comes first in a parameter, the type in a result: so the annotations want it.
@@ -34,14 +82,14 @@
     item.name = takeWord(text);
     item.isOptional = item.name.ends_with('?');
     if (item.isOptional) item.name.pop_back();
-    item.type = takeWord(text);
+    item.type = takeType(text);
     item.text = text;
     return item;
 }
 
 Item readResult(std::string text) {
     Item item;
-    item.type = takeWord(text);
+    item.type = takeType(text);
     item.name = takeWord(text);
     item.text = text;
     return item;
